In MakeSelectionReport, the rows of the splits and controls sections share a run of columns: two means, a difference, then t, df and p. Today that run is put together separately for split levels and for numeric controls, and a text control gets a third version, a counted loop of six "NA" cells. A change to these columns has to be repeated in each version, and a miss shifts cells under the wrong header. The run should be produced in one place for these rows. The report must stay exactly as it is, including the NA figures of text controls and the first line.

The two comparison sections of the report want the same six cells in the same order in a row: the mean of each group, a difference, then Welch's t, df and p. At present only the last three have a helper, WelchCells, which returns a vector of three strings. Each caller writes the two means and the difference itself, then loops over that vector and moves its strings into the row. The split rows put the first three figures in the row's initialiser, while the control rows use three push_back calls.

Text controls add a third form. They have no means to compare, so the control loop branches on text and pushes "NA" six times, with a comment explaining that six is what brings the row to ten columns. That count is tied to the other branch only by the comment. If someone added a column to the numeric branch, a text control's row would silently become one cell short, and its exact_matches value would land under the wrong header.

The two sections really differ in only one of the six cells. The splits show the raw difference of the means, and the controls show the standardised difference. So I want one function that takes the row, the two summaries and the difference the caller has chosen, and appends all six cells. I call it AddComparison. It replaces WelchCells, because both places that use WelchCells need the means and the difference just before it. Keeping WelchCells as well would leave the append loop alive for no benefit.

Passing the difference as a plain double is better than a flag that says which kind to compute. The control loop needs smd anyway, to track the largest absolute difference, so it would otherwise be computed twice. The split caller only has to write the subtraction that it already has. I also prefer appending to the row over returning a vector, since a returned vector is what forces the move loop on every caller.

The text branch needs more care. It currently stores GroupSummary{} for each cell of a text field, and the comment notes that these summaries are never read. They could not simply be read by the shared function, because a default GroupSummary has a Mean of 0, and Figure would turn that into "0.0000" where the report now says "NA". What fits is the summary of no values: Summarise documents that it returns NaN for everything but N in that case. Figure already maps NaN to "NA".

With those summaries the rest follows from what the statistics functions promise. Welch gives nothing when a group has fewer than two values, so t, df and p become three "NA" cells. StandardisedDifference gives NaN in the same situation, so the difference is "NA" too. The test on std::isnan(smd) then keeps a text field away from largest and largestText, just as the branch did. The whole if and else can therefore go, and text and numeric controls follow the same path.

One shortcut would be to drop the text condition altogether and summarise cellValues for text fields as well, since MeasuredItems says that Number is NaN for a text. The same description has an exception, though: a word that a user field's file lacks counts as 0. I have not checked whether a user field can also be a text field. If it can, some zeros would enter the summary and produce figures where the report now has NA. Handing Summarise an empty vector for text fields avoids the question, so I keep the condition there.

Take a text control compared between A1 and A2 over three rows, where two rows have equal texts. Today the branch gives the field name, A1, A2, six "NA" cells and then "2". With the shared function, the means are NaN and print as "NA", smd is NaN and prints as "NA", and the missing Welch result supplies the last three. The row again ends with "2" in the tenth column. If this is the only control, largestText stays empty, as it does today.

Now take a numeric control in a selection of one row, with the values 5 and 4 in the two cells. The present lines give "5.0000" and "4.0000", then "NA" for smd because each group has a single value, then "NA" three times for the Welch cells. The new lines give the same six strings in the same order. For a split whose level means are 5 and 3, the three leading cells are "5.0000", "3.0000" and "2.0000" both before and after, with the Welch figures behind them.

No signature changes, so the batch program and the selector window, which pass the result on to ReportTsv or ReportText, need nothing. A test should pin the complete row of a text control, with its six NA figures and its match count in the last column, since that is the path that changes most. A second check should cover a design with a text control beside a numeric one, where the first line must still name the numeric control. A full split row is worth comparing cell by cell too, so that the raw difference cannot be swapped for the standardised one.

@@ -78,10 +78,16 @@
     return std::string(1, static_cast<char>('A' + s));
 }
 
-std::vector<std::string> WelchCells(const std::optional<WelchTest>& w) {
+// Adds to a row the six columns that compare two groups: their means, the difference the section
+// shows (raw for the splits, standardised for the controls), then Welch's t, df and p.
+void AddComparison(std::vector<std::string>& row, const GroupSummary& a, const GroupSummary& b,
+                   double difference) {
+    row.insert(row.end(), {Figure(a.Mean), Figure(b.Mean), Figure(difference)});
     // When Welch gives no result, t, df and p are all NA, so the row keeps its column count.
-    if (!w) return {"NA", "NA", "NA"};
-    return {Figure(w->T), Figure(w->Df), PValue(w->P)};
+    if (const std::optional<WelchTest> w = Welch(a, b))
+        row.insert(row.end(), {Figure(w->T), Figure(w->Df), PValue(w->P)});
+    else
+        row.insert(row.end(), 3, "NA");
 }
 
 constexpr std::string_view kColtheart =
@@ -206,12 +212,9 @@
                                              Concat({SplitName(s), std::to_string(a + 1)}),
                                              Concat({SplitName(s), std::to_string(b + 1)}),
                                              std::to_string(summaries[a].N),
-                                             std::to_string(summaries[b].N),
-                                             Figure(summaries[a].Mean),
-                                             Figure(summaries[b].Mean),
-                                             Figure(summaries[a].Mean - summaries[b].Mean)};
-                for (std::string& cell : WelchCells(Welch(summaries[a], summaries[b])))
-                    row.push_back(std::move(cell));
+                                             std::to_string(summaries[b].N)};
+                AddComparison(row, summaries[a], summaries[b],
+                              summaries[a].Mean - summaries[b].Mean);
                 splitSection.Rows.push_back(std::move(row));
             }
     }
@@ -240,9 +243,10 @@
             text || std::any_of(design.Controls.begin(), design.Controls.end(),
                                 [f](const DesignControl& c) { return c.Field == f && c.Exact; });
         std::vector<GroupSummary> summaries;
-        // Text fields get empty summaries, which are never read, because their figures are all NA.
+        // Text fields get the summary of no values. Its figures are NaN, so every comparison of a
+        // text field is written as NA.
         for (std::size_t c = 0; c < cells; ++c)
-            summaries.push_back(text ? GroupSummary{} : Summarise(cellValues(slot, c)));
+            summaries.push_back(Summarise(text ? std::vector<double>{} : cellValues(slot, c)));
         for (std::size_t a = 0; a < cells; ++a)
             for (std::size_t b = a + 1; b < cells; ++b) {
                 std::string matches = "NA";
@@ -259,24 +263,15 @@
                 }
                 std::vector<std::string> row{Latin1ToUtf8(FieldName(f)), selection.CellNames[a],
                                              selection.CellNames[b]};
-                if (text) {
-                    // The six NAs fill mean_1, mean_2, smd, t, df and p, so the row still has ten
-                    // columns.
-                    for (int k = 0; k < 6; ++k) row.push_back("NA");
-                } else {
-                    const double smd = StandardisedDifference(summaries[a], summaries[b]);
-                    row.push_back(Figure(summaries[a].Mean));
-                    row.push_back(Figure(summaries[b].Mean));
-                    row.push_back(Figure(smd));
-                    for (std::string& cell : WelchCells(Welch(summaries[a], summaries[b])))
-                        row.push_back(std::move(cell));
-                    // The strict > keeps the first pair found with the largest absolute
-                    // difference. The text then shows that pair's signed d.
-                    if (!std::isnan(smd) && std::fabs(smd) > largest) {
-                        largest = std::fabs(smd);
-                        largestText = Concat(
-                            {"d = ", Figure(smd), " (", row[0], ", ", row[1], " vs ", row[2], ")"});
-                    }
+                const double smd = StandardisedDifference(summaries[a], summaries[b]);
+                AddComparison(row, summaries[a], summaries[b], smd);
+                // The strict > keeps the first pair found with the largest absolute difference.
+                // The text then shows that pair's signed d. A text field's smd is NaN, so it is
+                // never taken.
+                if (!std::isnan(smd) && std::fabs(smd) > largest) {
+                    largest = std::fabs(smd);
+                    largestText = Concat(
+                        {"d = ", Figure(smd), " (", row[0], ", ", row[1], " vs ", row[2], ")"});
                 }
                 row.push_back(matches);
                 controlSection.Rows.push_back(std::move(row));
